The settings tests check reading more closely than writing. Service settings are loaded and compared with their bounds, but the tests never save them, so a save that lost a value or damaged the rest of Config.ini would go unnoticed. User schedules are changed only in a folder that already has a settings file. Please cover saving and reading back the service settings, keeping hand-typed content of Config.ini, the first schedule change in an empty folder, and a refused change there. Also cover the accepted upper limits and an untouched user keeping its settings. Program behaviour must not change.

The service settings test runs a table of typed values through `loadServiceSettings` and checks the numbers and the complaints. Each round of the loop ends there, after the check for "from 0.05 to 20". That pins down half of the contract. The other half is `saveServiceSettings`, which promises to write both keys and keep the rest of Config.ini byte for byte. A mistake in it would damage a file that people edit by hand, so it deserves the same care as the reading.

The cheapest place for a round trip is the existing loop, because each case already leaves a folder and a `settings` value behind. After the present checks I save that value, load it again and compare it with the same `expectedRate` and `expectedMinutes`. I collect complaints in a separate string, `problemsAfterSave`, so that text from the first load cannot leak into the second check. This string must be empty, because a program that complains about its own output would confuse the user.

Take the case with "0.01" and "1441". Under the present lines the load refuses both values, gives 1.5 and 0, names both keys in `problems`, and the round ends. Under the new lines the 1.5 and 0 are then saved over the refused texts. The second load must give 1.5 and 0 again, this time with an empty `problemsAfterSave`. A save that wrote only one key, or left a refused text in place, would fail here.

I compare the rate with `EXPECT_DOUBLE_EQ`, as the existing checks do, and I do not assert how the number is spelled in the file. Whether the rate 2 is written as "2" or "2.0" is a detail that the header does not fix. What matters is that the reader accepts what the writer produces, and the round trip tests exactly that.

The table also has a small gap at its limits. The case "0.05" with "1440" accepts the least rate and the largest number of minutes, and "25" is refused, but the neighbouring rows do not try the rate 20 itself. The header gives 20 as `kMostRequestsPerSecond`, and the message calls the range "from 0.05 to 20", so I add the case "20" with "1". It expects 20 and 1 with nothing refused, and it catches a comparison that wrongly excludes the limit.

The round trip alone cannot show that the rest of Config.ini survives, because its files hold little else. For that I want a separate test with a file that looks typed by hand: a comment, a `softSet` section with a GBK value, a comment and a foreign key inside `[service]`, CR LF line ends, and a later section. The later section has its own `requestsPerSecond=7`, so a writer that changed the key in every section would be caught.

In that test the two pace keys sit between a string `before` and a string `after`. The save changes the rate from 3 to 4 and the minutes from 30 to 45. I then require the file to start with `before` and end with `after`, and the old text `requestsPerSecond=3` to be gone. Comparing the whole file with one expected text would be shorter, but it would fix the spelling of the two numbers, which I prefer to leave open. `starts_with` and `ends_with` need C++20, which the project already uses, since its headers have defaulted comparison operators.

On the user side, the present test begins by writing a `userSettings.ini` with users 900 and 901. Every change it makes therefore meets an existing file. A new installation has none, and the first change from the window, the page or `qingtong-cli user` has to create it. I add a test that starts with an empty folder and checks that `userSettingsOf` gives empty settings there.

The order of steps in this new test matters. It first asks for "5-5" with "180", where the hours are an empty span and the minutes are fine. The header says that both values are checked before anything is written, so the change is refused and the file must still not exist. Only then does it ask for "8:30-17" with the minutes unset. That must succeed, give `watchHours()` the text "8:30-17", leave `maxMinutes()` at 0, and return the same settings that a fresh read of the file gives.

A second user in the same test sets only the minutes, to "100000". This equals `UserSettings::kMaxMinutesLimit`, so it has to be accepted, and the user must have no watch hours. Reading user 900 again afterwards shows that adding a second section keeps the first. For `userScheduleText` I require only that the hours or the number appear in the text. The header gives the full sentence for a user with both settings but not for a user with one, so an exact sentence would go beyond what is promised.

In the existing schedule test, users 900 and 901 are both changed in the end, and the last check is that `[901]` has disappeared. I add user 902 with hours "6-9" and `danmaku=off`, whom no change addresses. After the final change, which drops the section before it, both of its values must still be there. The neighbouring checks keep their meaning, because they ask only about 900, 901 and an unchanged file text.

Two tests now need to put a prepared text into a file, so a small `writeText` next to the function that reads a file back makes sense. It opens the file in binary mode, as the present block does, so the CR LF and GBK bytes arrive unchanged. `TempFolder` and the program's own functions cover the rest. No existing expectation is dropped or relaxed, and the program itself stays as it is.

@@ -20,6 +20,12 @@
     return out.str();
 }
 
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // The two values of [service] as typed into Config.ini: a wrong one is refused with a reason
 // that names the bounds, and its default is used.
 TEST(ServiceSettingsTest, ValuesAreReadWithinTheirBounds)
@@ -37,6 +43,7 @@
         {"2", "15", 2, 15, false, false},
         {" 0.5 ", "0", 0.5, 0, false, false},
         {"0.05", "1440", 0.05, 1440, false, false},
+        {"20", "1", 20, 1, false, false},
         {"0.01", "1441", 1.5, 0, true, true},     // below and above the bounds
         {"25", "-3", 1.5, 0, true, true},
         {"1e3", "ten", 1.5, 0, true, true},       // no exponents, no words
@@ -62,7 +69,40 @@
         if (c.rateRefused) {
             EXPECT_NE(problems.find("from 0.05 to 20"), std::string::npos) << problems;
         }
+
+        // The values in use can be saved, over refused ones too, and are read back without
+        // a complaint.
+        ASSERT_TRUE(saveServiceSettings(dir, settings)) << c.rate << " " << c.minutes;
+        std::string problemsAfterSave;
+        const ServiceSettings saved = loadServiceSettings(dir, &problemsAfterSave);
+        EXPECT_DOUBLE_EQ(saved.requestsPerSecond, c.expectedRate) << c.rate;
+        EXPECT_EQ(saved.maxCheckMinutes, c.expectedMinutes) << c.minutes;
+        EXPECT_EQ(problemsAfterSave, "");
     }
+}
+
+// Saving changes the two keys of [service]: comments, other keys and sections, line ends and
+// GBK bytes typed into Config.ini stay as they are.
+TEST(ServiceSettingsTest, SavingKeepsTheRestOfConfigIni)
+{
+    test::TempFolder folder;
+    const Text dir = folder.path();
+    const std::filesystem::path file = configPath(dir);
+    const std::string before =
+        "; typed by hand\r\n[softSet]\r\nfolder=\xD5\xE6\r\n\r\n[service]\r\n; the pace\r\nnote = kept\r\n";
+    const std::string after = "\r\n[other]\r\nrequestsPerSecond=7\r\n";
+    writeText(file, before + "requestsPerSecond=3\r\nmaxCheckMinutes=30\r\n" + after);
+
+    ServiceSettings settings;
+    settings.requestsPerSecond = 4;
+    settings.maxCheckMinutes = 45;
+    ASSERT_TRUE(saveServiceSettings(dir, settings));
+
+    const std::string text = fileText(file);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    EXPECT_EQ(text.find("requestsPerSecond=3"), std::string::npos) << text;
+    EXPECT_EQ(loadServiceSettings(dir), settings);
 }
 
 // The function all three faces call: values checked before anything is written, other users
@@ -72,10 +112,8 @@
     test::TempFolder folder;
     const Text dir = folder.path();
     const std::filesystem::path file = std::filesystem::path(dir) / kUserSettingsFileName;
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "[900]\nhours=8-12\ncomments=on\n\n[901]\nmaxMinutes=30\n";
-    }
+    writeText(file, "[900]\nhours=8-12\ncomments=on\n\n[901]\nmaxMinutes=30\n\n"
+                    "[902]\nhours=6-9\ndanmaku=off\n");
 
     UserScheduleResult result = changeUserSchedule(dir, "900", {"19-2", "180"});
     ASSERT_TRUE(result.ok) << result.message;
@@ -112,6 +150,38 @@
     ASSERT_TRUE(changeUserSchedule(dir, "901", {"0-24", ""}).ok);
     EXPECT_TRUE(userSettingsOf(dir, "901").empty());
     EXPECT_EQ(fileText(file).find("[901]"), std::string::npos);
+
+    // The user no change was for has everything it had.
+    EXPECT_EQ(userSettingsOf(dir, "902").value("hours"), "6-9");
+    EXPECT_EQ(userSettingsOf(dir, "902").value("danmaku"), "off");
+}
+
+// A run directory without userSettings.ini: a refused change makes no file, a good one does.
+TEST(UserScheduleTest, TheFirstGoodChangeMakesTheFile)
+{
+    test::TempFolder folder;
+    const Text dir = folder.path();
+    const std::filesystem::path file = std::filesystem::path(dir) / kUserSettingsFileName;
+    EXPECT_TRUE(userSettingsOf(dir, "900").empty());
+
+    EXPECT_FALSE(changeUserSchedule(dir, "900", {"5-5", "180"}).ok);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    UserScheduleResult result = changeUserSchedule(dir, "900", {"8:30-17", std::nullopt});
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.settings, userSettingsOf(dir, "900"));
+    ASSERT_TRUE(result.settings.watchHours().has_value());
+    EXPECT_EQ(result.settings.watchHours()->text(), "8:30-17");
+    EXPECT_EQ(result.settings.maxMinutes(), 0);
+    EXPECT_NE(userScheduleText(result.settings).find("8:30-17"), std::string::npos);
+
+    // The longest cap allowed, for a second user without watch hours.
+    result = changeUserSchedule(dir, "901", {std::nullopt, "100000"});
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(userSettingsOf(dir, "901").maxMinutes(), UserSettings::kMaxMinutesLimit);
+    EXPECT_FALSE(userSettingsOf(dir, "901").watchHours().has_value());
+    EXPECT_NE(userScheduleText(result.settings).find("100000"), std::string::npos);
+    EXPECT_EQ(userSettingsOf(dir, "900").value("hours"), "8:30-17");
 }
 
 } // namespace
